The global stage benchmarks time a whole GLOBAL_STAGE step and the radial profiles by themselves. The signed maps computed from those profiles have no timing of their own, so a slower step cannot be traced to them or cleared of them. Please add benchmarks for the global map and for the pre-shading map alone, on the 40 x 30 grid and with the synthetic camera's radial profiles as input. Every benchmark in the file should also report how many grid cells it handles per second, so that the step and its parts share one scale. Existing benchmark names must stay as they are.

The opening comment promises two measurements: one GLOBAL_STAGE step as TsfMain runs it, and the radial profiles alone. The step loop sets ProcessState_ to TSF_CORE_PROCESS_STATE_GLOBAL_STAGE and calls TsfCoreProcess, so its time is one figure for everything the stage does. BM_SckInitialize isolates the profiles. What follows from the profiles, the signed maps, has no figure of its own, and subtracting one benchmark from the other leaves a remainder that mixes the maps with the rest of the step.

The core already exposes the two functions I need. calculate_global_map multiplies the profiles by the strengths the core holds, and calculate_global_map_pre_shad applies the same rule with strengths passed by pointer. Both are public members of TsfCore, so they can be timed directly without any change to the engine. The step probably calls them in the same form, although I still have to check that in the engine source.

Both benchmarks need the same preparation: a quiet log hook, a host that has run one preview frame, and the stage records. I put that into one template, signed_map, which takes the call to be timed as a parameter. Two full copies of the set-up would be the alternative, but they could drift apart and then the two figures would no longer be comparable. A callable passed as a template parameter also adds no indirect call to the timed loop.

For input I compute the profiles once, before the loop, with SCK_initialize and rec.sck, into vectors owned by the benchmark. Reading p_sck_map_1_ and p_sck_map_2_ would be shorter, but then the input would depend on the preview frame having filled them. The results also go into local vectors, so the core's own map planes are not overwritten by the timed call. Each vector holds TSF_TSFSO_N entries, which is 40 times 30, or 1200, and this matches the width and height passed to the calls. This needs the vector header.

The two cases differ in where the strengths come from. BM_GlobalMap uses whatever Hr_cur and Hb_cur hold after the preview frame, because calculate_global_map takes no strengths as arguments. BM_GlobalMapPreShading passes 300 and -200, one of each sign, so that both output signs occur. With the documented rule, a profile value of 65536 gives -65536 * 300 / 512 = -38400 in the first plane and 65536 * 200 / 512 = 25600 in the second. A profile value of 1 gives about -0.59 and 0.39, which round to -1 and 0. The products stay far below the 32-bit limit.

The cell rate comes from a small helper, count_cells, which multiplies state.iterations() by TSF_TSFSO_N and hands the product to SetItemsProcessed. It is called after the timed loop, when the iteration count is final. Today a run of 1000 iterations of the step or of the profiles reports only time. With the helper the same run also counts 1,200,000 items, and the library prints them as items_per_second. As plain arithmetic, an iteration of 12 microseconds would read as 100 million cells per second.

While every benchmark uses the same grid, the times alone already rank them, so the rate is not strictly needed for that. It is still useful because it stays comparable if the grid constants change. I call the helper from the shared step function rather than from each step variant, so the plain, pre-shading and spectrum steps all get the figure from one place. The timed loops of the step and the profiles keep their contents, and the registered names stay the same, so existing filters still select them. Anyone who parses the output will notice the additional rate and the two new entries.

If the set-up fails, the new benchmarks call SkipWithError and return before any map is computed, just as BM_SckInitialize does when it gets a null core. No items are counted in that case, since the helper is only reached after the loop. The return values of the map functions go through DoNotOptimize, and ClobberMemory follows, so the compiler has to treat the written planes as used. I keep microseconds as the unit, even though a map over 1200 cells may well finish in less than one, because the figures then line up with the step.

A benchmark is no place to verify the map values, so I add no assertions. What should be confirmed is that the file builds, that both new entries run without reporting a set-up error, and that every entry shows a cell rate. If anyone wants to pin down the rounding, the values worked out above belong in a unit test of calculate_global_map_pre_shad.

@@ -1,6 +1,9 @@
 // The global stage on the synthetic camera: one GLOBAL_STAGE step of the
-// core (state 7, as TsfMain runs it) and the radial profiles alone.
+// core (state 7, as TsfMain runs it), the radial profiles alone and the
+// signed maps alone. Every benchmark also reports grid cells per second.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "QORTsf.h"
 #include "engine/AppTsf.h"
@@ -12,6 +15,13 @@
 namespace {
 
 void quiet(int, unsigned int, const char*, const char*, void*) {}
+
+// Reports the finished iterations as cells of the 40 x 30 grid, for the
+// items_per_second figure.
+void count_cells(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * TSF_TSFSO_N);
+}
 
 // A core that has run one preview frame of the camera: its statistics
 // planes and frame record are in place for further steps.
@@ -34,6 +44,7 @@
         c->ProcessState_ = TSF_CORE_PROCESS_STATE_GLOBAL_STAGE;
         benchmark::DoNotOptimize(c->TsfCoreProcess());
     }
+    count_cells(state);
     utilLogSetHook(nullptr, nullptr);
 }
 
@@ -76,8 +87,53 @@
             c->SCK_initialize(rec.sck, TSF_TSFSO_W, TSF_TSFSO_H, c->p_sck_map_1_, c->p_sck_map_2_));
         benchmark::ClobberMemory();
     }
+    count_cells(state);
     utilLogSetHook(nullptr, nullptr);
 }
 BENCHMARK(BM_SckInitialize)->Unit(benchmark::kMicrosecond);
 
+// One signed map alone: `map` turns the camera's radial profiles m1, m2 of
+// the 40 x 30 grid into two planes outside the core.
+template <typename SignedMap>
+void signed_map(benchmark::State& state, SignedMap map)
+{
+    utilLogSetHook(quiet, nullptr);
+    SyntheticHost host;
+    TsfCore* c = prepared_core(host);
+    if (c == nullptr) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    TSF_CORE_STAGE_RECORDS rec;
+    c->tsf_build_stage_records(&rec);
+    std::vector<int> m1(TSF_TSFSO_N), m2(TSF_TSFSO_N), out1(TSF_TSFSO_N), out2(TSF_TSFSO_N);
+    c->SCK_initialize(rec.sck, TSF_TSFSO_W, TSF_TSFSO_H, m1.data(), m2.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map(c, m1.data(), m2.data(), out1.data(), out2.data()));
+        benchmark::ClobberMemory();
+    }
+    count_cells(state);
+    utilLogSetHook(nullptr, nullptr);
+}
+
+// The global map with the strengths the preview frame left in the core.
+void BM_GlobalMap(benchmark::State& state)
+{
+    signed_map(state, [](TsfCore* c, int* m1, int* m2, int* g1, int* g2) {
+        return c->calculate_global_map(m1, m2, TSF_TSFSO_W, TSF_TSFSO_H, g1, g2);
+    });
+}
+BENCHMARK(BM_GlobalMap)->Unit(benchmark::kMicrosecond);
+
+// The pre-shading map with fixed strengths, one of each sign.
+void BM_GlobalMapPreShading(benchmark::State& state)
+{
+    int hr = 300;
+    int hb = -200;
+    signed_map(state, [&hr, &hb](TsfCore* c, int* m1, int* m2, int* p1, int* p2) {
+        return c->calculate_global_map_pre_shad(m1, m2, &hr, &hb, TSF_TSFSO_W, TSF_TSFSO_H, p1, p2);
+    });
+}
+BENCHMARK(BM_GlobalMapPreShading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
